The response tests check what happens when a connection breaks during a body that runs until close, but not when the body's end is announced. Nothing checks that a response with a Content-Length, or a chunked one, fails if the server stops before the announced end. A client that took such a partial body for a complete one would pass unnoticed. Please cover both framings for an orderly close, a reset and a silent peer, including the socket error left behind. Also check that, after an orderly close mid-body, the next request succeeds on a new connection.

The two failure tests for broken bodies, BodyUntilCloseFailsWhenTheConnectionIsReset and BodyUntilCloseFailsWhenThePeerFallsSilent, both play an answer whose header block is just the status line. Such a body has no announced end, so the client reads until the connection closes. The other two framings announce their end, through Content-Length or through a last chunk of size 0, and no test stops the server before that point.

The gap matters because an orderly close means opposite things in the two situations. For a body that runs until close, it is the normal end, and BodyUntilCloseEndsWithSuccessOnAnOrderlyClose pins that down as a success. For a body with an announced end, the same close means that data is missing. If the client applied the first rule to the second case, a caller would get a true result together with a truncated document.

The contract is already stated in the program. HTTPMethod is documented as true only when status, headers and body were read without a socket error, and the socket documents that an orderly close and a reset both leave 10054, with PeerClosed to tell them apart. The new checks therefore record promised behaviour, and I expect them to hold without any change to the client.

Take an answer with Content-Length: 5 that carries only hel before the server closes. Under the present lines no script sends this, so a client that returned true with the document hel would pass. With the new orderly-close test, Get has to return false, ResultCode has to be 200 because the status line did arrive, and LastError has to be sys::WSAECONNRESET.

A chunked example is 5, hello and then a close, with no further chunk size. Here the one chunk is complete, and only the last chunk is missing. This is the easiest case to get wrong, since everything received so far is well formed and the document would look finished. The expected outcome is the same as for the length example: false, 200 and sys::WSAECONNRESET.

I put the cut answers into one list, CutAnswers, because the same five positions are useful for every way of ending the connection. Two have a length of 5, with no body bytes and with three of them. Three are chunked: nothing after the headers, a stop inside a chunk, and a stop where the next chunk size is due. Writing them out in each test would invite the lists to drift apart.

I leave out an answer that stops right after the size line of the last chunk. At that point the whole body has arrived, and only the empty line or a trailer is missing. Whether that should count as a failure is a separate question about trailers, so CutAnswers contains only answers in which the body itself, or the chunk that ends it, is missing.

For the endings, the existing Answer helper already closes in order after one answer, so the orderly case needs nothing new. The reset and the silence are written inline today, once each, in the two until-close tests. Since the new tests need the same scripts, I turn them into AnswerThenReset and AnswerThenSilence and let the old tests use them. The old tests keep their answer texts and the checks that follow.

There is one small difference in those two scripts. The inline versions call ReadRequest and send regardless of its result, while the helpers return when the request is empty. Both tests issue a real GET, so the script still reaches Send. If no request ever arrived, the client would get no status line, and the until-close tests would then fail on their remaining checks, which is the right outcome.

The alternative was to loop over endings and answers in a single test with a table. I prefer three tests, because the expected error depends on the ending: sys::WSAECONNRESET for the close and the reset, sys::WSAETIMEDOUT for the silence. Separate names also say directly which ending went wrong, and each check streams the cut answer, so the framing and position appear in the failure message.

The silent case uses ShortClient, whose purpose is to fail fast instead of waiting. Its time-out is 300 milliseconds, so five answers cost roughly a second and a half in total, which is acceptable. The close and reset cases do not depend on a time-out, because the client learns of the end from the connection itself, so NewClient is enough there.

I deliberately do not check how many bytes the document holds after such a failure. The until-close reset test only requires the document to be a prefix of what was sent, and a reader of a fixed length may reasonably keep or discard an incomplete block. What callers need is the false result and the reason for it, so the tests fix those and leave the partial content open.

The remaining question is what happens to the next request. With protocol 1.1 a connection can be kept, and one that the server closed in the middle of a body must not be used again. The new test cuts the answer on the first connection and sends a complete one, with the body next, on any later connection, which it tells apart by Index. After Clear, the second Get must succeed with the document next, and AcceptedCount must be 2. EnsureConnection is declared to reuse a connection only when it is quiet, and a closed one probably does not count as quiet.

That follow-up test covers only the orderly close. After a time-out the connection may still be open, and what the client does with it is a different matter that these checks do not settle. The comment at the top of the tests lists what they cover, so I extend it with bodies that stop short to keep it accurate.

@@ -1,6 +1,6 @@
-// How THTTPSend reads answers: status line, header lines, the three body framings, the
-// connection kept or closed, interim answers, cookies, time-outs and aborts. The
-// scripted server plays answers a real server would not send.
+// How THTTPSend reads answers: status line, header lines, the three body framings, bodies
+// that stop short, the connection kept or closed, interim answers, cookies, time-outs and
+// aborts. The scripted server plays answers a real server would not send.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,33 @@
   return [Text](ScriptedConnection& c) {
     while (!c.ReadRequest().empty()) c.Send(Text);
   };
+}
+
+// Reads one request, sends Text and ends the connection with a reset.
+ScriptedServer::Script AnswerThenReset(std::string Text) {
+  return [Text](ScriptedConnection& c) {
+    if (c.ReadRequest().empty()) return;
+    c.Send(Text);
+    c.Reset();
+  };
+}
+
+// Reads one request, sends Text and stays silent until the client gives up and closes.
+ScriptedServer::Script AnswerThenSilence(std::string Text) {
+  return [Text](ScriptedConnection& c) {
+    if (c.ReadRequest().empty()) return;
+    c.Send(Text);
+    c.ReadRequest();
+  };
+}
+
+// Answers that stop before the end their headers announce: a body of known length with
+// none or some of its bytes, a chunked one before its first chunk, inside a chunk, and
+// where the next chunk size is due.
+std::vector<std::string> CutAnswers() {
+  const std::string length = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  return {length, length + "hel", chunked, chunked + "5\r\nhel", chunked + "5\r\nhello\r\n"};
 }
 
 // A client with a short time-out, so a body read too far fails fast instead of waiting.
@@ -140,6 +167,17 @@
   }
 }
 
+TEST(HttpResponse, BodyWithAnAnnouncedEndFailsOnAnOrderlyCloseBeforeIt) {
+  for (const std::string& cut : CutAnswers()) {
+    ScriptedServer server(Answer(cut));
+    auto http = NewClient();
+    EXPECT_FALSE(Get(*http, server.Url("/"))) << cut;
+    EXPECT_EQ(http->ResultCode(), 200) << cut;
+    // An orderly close leaves the same code as a reset; only a body until close forgives it.
+    EXPECT_EQ(http->Sock()->LastError(), sys::WSAECONNRESET) << cut;
+  }
+}
+
 TEST(HttpResponse, BodyUntilCloseEndsWithSuccessOnAnOrderlyClose) {
   ScriptedServer server([](ScriptedConnection& c) {
     c.ReadRequest();
@@ -155,12 +193,18 @@
   EXPECT_EQ(http->Sock()->Socket(), sys::INVALID_SOCKET);
 }
 
+TEST(HttpResponse, BodyWithAnAnnouncedEndFailsWhenTheConnectionIsReset) {
+  for (const std::string& cut : CutAnswers()) {
+    ScriptedServer server(AnswerThenReset(cut));
+    auto http = NewClient();
+    EXPECT_FALSE(Get(*http, server.Url("/"))) << cut;
+    EXPECT_EQ(http->ResultCode(), 200) << cut;
+    EXPECT_EQ(http->Sock()->LastError(), sys::WSAECONNRESET) << cut;
+  }
+}
+
 TEST(HttpResponse, BodyUntilCloseFailsWhenTheConnectionIsReset) {
-  ScriptedServer server([](ScriptedConnection& c) {
-    c.ReadRequest();
-    c.Send("HTTP/1.1 200 OK\r\n\r\npartial");
-    c.Reset();
-  });
+  ScriptedServer server(AnswerThenReset("HTTP/1.1 200 OK\r\n\r\npartial"));
   auto http = NewClient();
   EXPECT_FALSE(Get(*http, server.Url("/")));
   EXPECT_EQ(http->ResultCode(), 200);
@@ -169,13 +213,18 @@
   EXPECT_EQ(std::string("partial").compare(0, DocumentText(*http).size(), DocumentText(*http)), 0);
 }
 
+TEST(HttpResponse, BodyWithAnAnnouncedEndFailsWhenThePeerFallsSilent) {
+  for (const std::string& cut : CutAnswers()) {
+    ScriptedServer server(AnswerThenSilence(cut));
+    auto http = ShortClient();
+    EXPECT_FALSE(Get(*http, server.Url("/"))) << cut;
+    EXPECT_EQ(http->ResultCode(), 200) << cut;
+    EXPECT_EQ(http->Sock()->LastError(), sys::WSAETIMEDOUT) << cut;
+  }
+}
+
 TEST(HttpResponse, BodyUntilCloseFailsWhenThePeerFallsSilent) {
-  ScriptedServer server([](ScriptedConnection& c) {
-    c.ReadRequest();
-    c.Send("HTTP/1.1 200 OK\r\n\r\nsome");
-    // Silent until the client gives up and closes.
-    c.ReadRequest();
-  });
+  ScriptedServer server(AnswerThenSilence("HTTP/1.1 200 OK\r\n\r\nsome"));
   // The time-out of 90 seconds, shortened: the client waits this long for each packet.
   auto http = ShortClient();
   EXPECT_FALSE(Get(*http, server.Url("/")));
@@ -215,6 +264,24 @@
   EXPECT_EQ(server.AcceptedCount(), 1);
   ASSERT_EQ(server.Requests().size(), 2u);
   EXPECT_EQ(server.Requests()[1].substr(0, 9), "GET /two ");
+}
+
+TEST(HttpResponse, RequestAfterACutAnswerSucceedsOnANewConnection) {
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext";
+  for (const std::string& cut : CutAnswers()) {
+    // The first connection is closed in the middle of its answer, the next one is not.
+    ScriptedServer server([cut, whole](ScriptedConnection& c) {
+      if (!c.ReadRequest().empty()) c.Send(c.Index() == 0 ? cut : whole);
+    });
+    auto http = ShortClient();
+    http->SetProtocol(u"1.1");
+    EXPECT_FALSE(Get(*http, server.Url("/cut"))) << cut;
+    http->Clear();
+    ASSERT_TRUE(Get(*http, server.Url("/next"))) << cut;
+    EXPECT_EQ(http->ResultCode(), 200) << cut;
+    EXPECT_EQ(DocumentText(*http), "next") << cut;
+    EXPECT_EQ(server.AcceptedCount(), 2) << cut;
+  }
 }
 
 TEST(HttpResponse, ConnectionIsClosedAfterEachAnswerWhenTheServerOrTheProtocolSaysSo) {
